The scatter plot of mean amplitude against dwell time lets a user zoom in on a group of events, but the window then says nothing about that group. How many events it holds, and their typical amplitude and dwell time, have to be judged by eye.

Below the scatter plot, show in text how many of the events lie in its current view, with the mean and standard deviation of their amplitude and dwell time. The text must follow each zoom in and out of the scatter plot and each redraw of the result, including in windows opened on a saved result.

When the user drags a rectangle on the scatter plot, `onZoomInRequest` finds the plot through `sender()`, checks that a result is held, and calls `zoomTo`. `onZoomOutRequest` does the same with `zoomBack`. Neither slot does anything further, so the axes move and the window offers no information about what is now on screen. At the end of `updateView` the samples are handed to `scatterCurve` and the plot is replotted, again with no text that describes them.

That is a real gap for this kind of plot. Events of different origin separate into clusters in amplitude and dwell time, and zooming is the natural way to isolate one of them. Any average taken over the whole result mixes the clusters together. What the user wants at that moment is the count and the averages of the points in front of them.

The data is already at hand. `EventDetectionResult` keeps `amplitudeDwellPoints`, one pair of mean amplitude and dwell time in milliseconds per accepted event, and the plot knows its current axis ranges. I can therefore compute the text on demand from those two and store nothing new. That matters because a cached selection would have to be kept in step with both the result and the zoom stack, and it could go stale.

I considered filtering by the rectangle that arrives in `zoomInRequest`. It would be wrong in two situations: `zoomTo` ignores a rectangle that is too narrow or has no height, and a zoom out carries no rectangle at all. Reading `axisInterval` after the zoom call covers both, because it describes the ranges the plot really shows. If a rectangle is ignored, the text is simply rewritten with the same content.

The text could go into the plot as its title, which `AnalysisPlot` supports. I prefer a separate label below it. The views hand their plots to the export through `getPlot`, so a title that changes with the zoom would probably end up in exported pictures that do not have it today. A label outside the plot leaves the plot's own appearance alone.

The label goes at the end of `viewLayout`, after the stretch factors are set. Appending leaves items 2 and 4 where they are, so those two still take the spare height and the label only takes what its text needs. The scatter area is probably the last or nearly the last item of that layout, which puts the text under the plot, but the position is worth a look in the running window. I turn word wrap on so that a long line does not force the window wider.

The label needs to be reachable from `updateView` and from the zoom slots. It serves one small purpose inside this file, so I give it an object name and look it up with `findChild` instead of widening the class declaration. The lookup happens once per zoom or redraw, so its cost is irrelevant. It depends on the form being a descendant of the window, which `setContentForm` should ensure, as it takes the form as the whole content.

For the numbers I want the mean and the sample standard deviation, since the spread tells the user whether the zoomed group is one tight cluster. I accumulate both in a single pass with the incremental update of mean and squared deviations. Subtracting a squared mean from a mean of squares would lose digits when the amplitude is large and the spread small, which is exactly what a tight cluster looks like. The existing `shown` helper formats the values with six significant digits, like other numbers of this view.

Take three events: amplitudes 250, 252 and 900 in pA with dwell times 2.0, 2.4 and 0.5 ms. Today, after a zoom to amplitudes 240 to 260 and dwell times 1 to 3, the plot shows two points and no text. With the change the label reads "2 of 3 events in view, amplitude 251 ± 1.41421 [pA], dwell time 2.2 ± 0.282843 [ms]". The unit keeps its brackets because `unit` is stored that way and the axis title uses the same form.

When the user zooms back out to automatic scaling, all three events are in view. The label then reads "3 of 3 events in view, amplitude 467.333 ± 374.702 [pA], dwell time 1.63333 ± 1.00167 [ms]". The large amplitude deviation makes it plain that the full set is not one population, and the contrast with the zoomed reading is the point of the feature.

Some cases need their own wording. A view with exactly one event has no sample standard deviation, so only the plain value is written and there is no division by zero. A zoom into an empty region gives just "0 of 3 events in view", because a mean of nothing would be misleading. A result without points, whether the list is absent or empty, gives "No events".

The comparison with the axis range also needs care. An automatically scaled axis is aligned to multiples of its step, and floating-point rounding can probably leave an axis end a hair inside the outermost point. An unzoomed plot would then claim that one event is out of view although it is drawn. I widen each range by a millionth of its width on both sides, which is far below a pixel and so cannot bring in a point that is visibly outside.

The order of operations matters in all three callers. In `updateView` the text must be written after `scatterPlot->replot()`, since automatic axes take their new ranges during the replot. In the slots it must follow `zoomTo` or `zoomBack`, which replot themselves. Zooming a histogram does not affect the scatter, so the slots refresh the label only when the sender is `scatterPlot`. The saved-result constructor draws at once, according to the description at the top of the file, and it gets its text through `updateView` like any other window. If a new result arrives while the scatter is zoomed, the text describes the events within the ranges still on display.

A test can build the view from a saved result with the three events above and read the label. It should pin the unzoomed text, then emit `zoomInRequest` from the scatter plot with the rectangle around the pair and check the count and both means, then emit `zoomOutRequest` and expect the first text again. Further cases are a single event without a deviation, an empty region, a result with a null point list, and a histogram zoom that leaves the text unchanged.

@@ -6,7 +6,8 @@
  * takes the result over, and updateView redraws the labels, histograms and scatter from it. The
  * saved-result constructor delegates with no reader, so canCalculate stays false, and draws at
  * once from the values it was given. getCsvResult and getData read the same held result; the
- * checked Data entry picks the histogram the fits use.
+ * checked Data entry picks the histogram the fits use. A text line below the scatter sums up the
+ * events in its current view; updateView and the two zoom slots rewrite it.
  */
 #include "analysis/offline/EventDetectView.h"
 
@@ -27,10 +28,12 @@
 #include <qwt_symbol.h>
 
 #include <QActionGroup>
+#include <QLabel>
 #include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pnq {
 
@@ -44,6 +47,81 @@
 QString shown(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Object name of the text line below the scatter plot, by which it is found again.
+constexpr char SummaryLabelName[] = "scatterSummaryLabel";
+
+// Mean and sample standard deviation of values taken in one at a time. Both are updated per value,
+// so a small spread about a large mean keeps its digits.
+class Spread
+{
+public:
+    void add(double value)
+    {
+        ++count;
+        const double delta = value - mean;
+        mean += delta / double(count);
+        squares += delta * (value - mean);
+    }
+
+    qulonglong getCount() const { return count; }
+
+    // E.g. 248, 250 and 252 give "250 ± 2". A single value has no deviation and stands alone.
+    QString text() const
+    {
+        if (count < 2)
+            return shown(mean);
+        return shown(mean) + QStringLiteral(" \u00b1 ") + shown(std::sqrt(squares / double(count - 1)));
+    }
+
+private:
+    qulonglong count = 0;
+    double mean = 0.0;
+    // Sum of the squared deviations from the mean.
+    double squares = 0.0;
+};
+
+// The range an axis shows, widened by a millionth of its width on each side: rounding may leave the
+// end of an axis scaled to the data just inside the outermost point, which is drawn all the same.
+QwtInterval drawnRange(const QwtPlot &plot, int axis)
+{
+    const QwtInterval interval = plot.axisInterval(axis);
+    const double margin = interval.width() * 1e-6;
+    return QwtInterval(interval.minValue() - margin, interval.maxValue() + margin);
+}
+
+// The events within the scatter plot's current axes: how many of all, and their amplitude and
+// dwell time. The unit comes with its brackets.
+QString scatterSummary(const EventDetectionResult &result, const QwtPlot &plot, const QString &unit)
+{
+    const std::vector<std::pair<double, double>> *points = result.amplitudeDwellPoints;
+    if (!points || points->empty())
+        return QStringLiteral("No events");
+    const QwtInterval amplitudes = drawnRange(plot, QwtPlot::xBottom);
+    const QwtInterval dwellTimes = drawnRange(plot, QwtPlot::yLeft);
+    Spread amplitude;
+    Spread dwell;
+    for (const std::pair<double, double> &p : *points) {
+        if (!amplitudes.contains(p.first) || !dwellTimes.contains(p.second))
+            continue;
+        amplitude.add(p.first);
+        dwell.add(p.second);
+    }
+    QString text = QStringLiteral("%1 of %2 events in view").arg(amplitude.getCount()).arg(qulonglong(points->size()));
+    // An empty view has no averages to give.
+    if (amplitude.getCount() > 0)
+        text += ", amplitude " + amplitude.text() + " " + unit + ", dwell time " + dwell.text() + " [ms]";
+    return text;
+}
+
+// Rewrites the window's summary line. The plot must have been replotted, as automatic axes take
+// their ranges only then.
+void showScatterSummary(QWidget *window, const QwtPlot &plot, const EventDetectionResult &result,
+                        const QString &unit)
+{
+    if (auto *label = window->findChild<QLabel *>(SummaryLabelName))
+        label->setText(scatterSummary(result, plot, unit));
 }
 
 // A histogram's pair of a body row: bin i's value and count, or two empty fields.
@@ -116,6 +194,12 @@
     // Items 2 and 4 of the view layout take the spare height.
     ui->viewLayout->setStretch(2, 1);
     ui->viewLayout->setStretch(4, 1);
+    // Appended last, so the items above keep their positions; empty until a result is drawn.
+    auto *summaryLabel = new QLabel(form);
+    summaryLabel->setObjectName(SummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    ui->viewLayout->addWidget(summaryLabel);
     setContentForm(form);
 
     ui->firstUnitLabel->setText(unit);
@@ -270,6 +354,7 @@
     }
     scatterCurve->setSamples(points);
     scatterPlot->replot();
+    showScatterSummary(this, *scatterPlot, *result, unit);
 }
 
 void EventDetectView::logScaleChecked(bool on)
@@ -283,15 +368,22 @@
 {
     auto *plot = qobject_cast<AnalysisPlot *>(sender());
     // No zoom before a result exists.
-    if (result && plot)
-        plot->zoomTo(rect, plot != scatterPlot);
+    if (!result || !plot)
+        return;
+    plot->zoomTo(rect, plot != scatterPlot);
+    // The summary reads the axes, so it follows the zoom.
+    if (plot == scatterPlot)
+        showScatterSummary(this, *scatterPlot, *result, unit);
 }
 
 void EventDetectView::onZoomOutRequest()
 {
     auto *plot = qobject_cast<AnalysisPlot *>(sender());
-    if (result && plot)
-        plot->zoomBack(plot != scatterPlot);
+    if (!result || !plot)
+        return;
+    plot->zoomBack(plot != scatterPlot);
+    if (plot == scatterPlot)
+        showScatterSummary(this, *scatterPlot, *result, unit);
 }
 
 QString EventDetectView::getTag()
